A pick point that already marks a vertex can lose it when `Recompute` runs again. The search measures from the corner of the mark's rectangle, not from its centre, so on an outline with closely spaced vertices the mark jumps to a neighbouring vertex. At high zoom the pick can even become pending again, although nothing has moved. A mark whose centre already stands on a vertex of its parent should keep that vertex, even when the parent has renumbered it. Pending picks, and marks that have left their vertex, should be placed as they are today.

`Recompute` starts by setting `m_nVertex` to -1 and then treats every call as a first placement. It takes the top-left corner of the mark's rectangle, looks for the outline vertex nearest to that corner, and moves the mark so that its centre, point 0, lies on the vertex found. The index is stored only if the measured distance is at most `PICK_TOLERANCE_PIXELS`.

The trouble is that the search measures from one spot and the placement aligns another. After a successful call, the centre is on the vertex and the corner is up and to the left of it by the offset in `m_pPoints[0]`. A second call measures from that corner, so its starting point is already off the vertex that the first call chose. The function is therefore not repeatable, even when the parent has not changed at all.

A dense outline shows this well. Suppose four vertices lie at y 2000 with x 3000, 3030, 3060 and 3090, the centre offset is 50 on both axes, and the corner is first put at (3090, 2000). The present code picks index 3 and moves the corner to (3040, 1950). On the next call index 1, at x 3030, is about 51 units away, while index 3 is about 70.7 units away. The mark jumps to index 1, and a further call takes it to index 0.

With sparse vertices the nearest one remains the right one, but the tolerance becomes the problem. The same offset puts the corner about 70.7 units from the vertex. At 96 pixels per inch and 100 % zoom that is about 2.7 pixels, which passes. At 200 % it is about 5.3 pixels, which fails the 4-pixel test, so a correctly placed pick goes back to pending. The header of the class says that a pending pick is discarded, so this is more than a cosmetic fault.

The obvious alternative is to measure from the centre in every case. I decide against it, because the header promises that the search starts at the top-left of the pick's rectangle, and the placing code probably puts that corner where the user clicks. Measuring from the centre would change which vertex a fresh click selects, and that selection should stay as it is.

Another option is to trust any stored index that is still in range and always centre the mark on it. That goes too far in the other direction. If something deliberately moves the mark elsewhere and calls `Recompute`, the present code picks again from the new place, and a blindly trusted index would pull the mark back. An index alone also says little once the parent's vertices have been renumbered or the mark has been given a different parent.

So I let the geometry decide. `Recompute` remembers the old index in `nHeld` before clearing the field. If that index is not negative, it computes the centre from the rectangle and `m_pPoints[0]` and asks `FindVertexUnderCentre` whether a vertex lies there. Only when none does, or when the pick was pending, does `FindNearestVertex` run the corner search, with the same distance and the same strict comparison as now.

`FindVertexUnderCentre` tries the held index first and then walks the outline from its start. The order matters when two vertices coincide, as the first and last may on a closed outline: the mark stays with the index it had and does not slide to the lower one. The walk covers a parent that has gained or lost vertices ahead of the picked one. If index 2 becomes index 3 without moving, the mark stays where it is and takes index 3. If several vertices share the spot and the held index is no longer among them, the first one wins.

I allow a difference of one unit on each axis, which is 0.01 mm. `MoveHandle` places the centre from the parent's working points, whereas `Recompute` asks for the vertex from the stored points. A parent that derives a vertex by division may round those two cases differently. An exact comparison could then miss a vertex that the mark has just followed. The slack is far smaller than any visible gap, and because the held index is tried first, a neighbour one unit away cannot take its place.

In the dense example, the second call now finds the centre at (3090, 2000), sees that index 3 is there, and keeps it with distance 0. The computed `m_x` and `m_y` come out the same as before, so any number of further calls leaves the mark where it is. In the sparse example at 200 %, the distance of 0 passes the tolerance test at any zoom, so the pick is not lost.

I keep a single tail for both paths. The mark still takes over the parent's `m_nAnchorLine`, is centred on the vertex, and refreshes its absolute points. When a kept vertex is one unit off because of rounding, this also puts the centre exactly back on it. The cap of the stored index at 0x7FFF stays, since the field is a `SHORT` and the cap is a separate matter.

First placement does not change. A new mark has index -1, so it goes straight to the corner search, keeps the earlier vertex on a tie, and stays pending if it is too far away, although it still moves onto the nearest vertex. A picked mark that no longer has a vertex under its centre takes the same route. `GetOutlinePointPosition` remains as it is, so the pick line that also uses it gets the same answers. Undefined parent points still leave the mark pending, because that function refuses every index in that case.

An index read by `LoadProperty` benefits as well: if the loaded mark stands on that vertex, the next `Recompute` keeps it. A damaged index does no harm here, since a negative one is treated as pending and one past the end is refused by the range test before the outline is walked. The comments at the top of the file, in `MoveHandle` and beside the tolerance test need to describe the new rule, because following the vertex during a drag is now also what lets the mark be recognised afterwards.

Tests should pin down repeatability first: place a mark on the dense outline, call `Recompute` twice more, and expect the same index and position. Further cases are a picked mark at a zoom where the corner offset exceeds 4 pixels, a vertex inserted ahead of the picked one, and two coinciding vertices with the higher index held. One more should move a picked mark's corner onto a different, distant vertex and expect a new pick there, so that keeping a vertex never blocks an intended change.

@@ -1,13 +1,15 @@
 /*
  * Ties a point mark to one vertex of its first construction parent, held as an outline-point
  * index. Recompute searches the parent's outline for the vertex nearest to the mark and centres
- * the mark on it; MoveHandle then reads the index to keep the working points on that vertex while
- * the parent is dragged. GetOutlinePointPosition serves both, and the pick line too, by giving a
- * vertex's position from either the stored or the working points.
+ * the mark on it; a picked mark whose centre already stands on a vertex keeps that vertex instead.
+ * MoveHandle reads the index to keep the working points on the vertex while the parent is dragged.
+ * GetOutlinePointPosition serves both, and the pick line too, by giving a vertex's position from
+ * either the stored or the working points.
  */
 #include "objects/shapes/pickpoint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/chunk.h"
 #include "model/drawcontext.h"
@@ -40,6 +42,57 @@
   return TRUE;
 }
 
+namespace {
+
+// How far, on each axis, a vertex may lie from the mark's centre and still count as the one the
+// mark stands on. One unit absorbs the rounding of a vertex that the parent derives.
+constexpr int STANDING_SLACK = 1;
+
+// The answer of a search of the parent's outline; m_nIndex stays -1 when it finds no vertex.
+struct tagFoundVertex {
+  int m_nIndex = -1;
+  POINT m_pt = {0, 0};
+  double m_dDistance = 0;  // what the pick tolerance is tested against
+};
+
+// The vertex under the mark's centre: nHeld while it is there, else the first one that is, as when
+// the parent has gained or lost vertices ahead of it. Its distance is left at 0.
+tagFoundVertex FindVertexUnderCentre(CGeometryObject* pParent, int nHeld, const POINT& ptCentre) {
+  tagFoundVertex found;
+  const int nCount = pParent->GetOutlinePointCount();
+  // Round -1 tries the held index, before the outline is walked from its start.
+  for (int i = -1; i < nCount; ++i) {
+    const int nIndex = i < 0 ? nHeld : i;
+    POINT v;
+    if (!GetOutlinePointPosition(pParent, nIndex, v)) continue;
+    if (std::abs(v.x - ptCentre.x) > STANDING_SLACK || std::abs(v.y - ptCentre.y) > STANDING_SLACK) continue;
+    found.m_nIndex = nIndex;
+    found.m_pt = v;
+    break;
+  }
+  return found;
+}
+
+// The vertex nearest to (x, y).
+tagFoundVertex FindNearestVertex(CGeometryObject* pParent, LONG x, LONG y) {
+  tagFoundVertex found;
+  const int nCount = pParent->GetOutlinePointCount();
+  for (int i = 0; i < nCount; ++i) {
+    POINT v;
+    if (!GetOutlinePointPosition(pParent, i, v)) continue;
+    const double d = Distance(x, y, v.x, v.y);
+    // The strict comparison keeps the earlier vertex when two are equally near.
+    if (found.m_nIndex < 0 || d < found.m_dDistance) {
+      found.m_nIndex = i;
+      found.m_pt = v;
+      found.m_dDistance = d;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 CDrawObject_Geometry_Pick_Point::CDrawObject_Geometry_Pick_Point() : CDrawObject_Basic_Point(2, 50) {}
 
 int CDrawObject_Geometry_Pick_Point::GetObjectType() const { return ObjectTypeId::Geometry_Pick_Point; }
@@ -56,38 +109,36 @@
 
 void CDrawObject_Geometry_Pick_Point::Recompute() {
   CGeometryObject* pParent = GetParentCount() > 0 ? GetParent(0) : nullptr;
+  const int nHeld = m_nVertex;
   m_nVertex = -1;
   if (pParent == nullptr || m_pPoints == nullptr || m_nPointCount < 2) return;
   CRect rc;
   GetRect(rc);
-  int nBest = -1;
-  double dBest = 0;
-  POINT best = {0, 0};
-  const int nCount = pParent->GetOutlinePointCount();
-  for (int i = 0; i < nCount; ++i) {
-    POINT v;
-    if (!GetOutlinePointPosition(pParent, i, v)) continue;
-    const double d = Distance(rc.left, rc.top, v.x, v.y);
-    // The strict comparison keeps the earlier vertex when two are equally near.
-    if (nBest < 0 || d < dBest) {
-      nBest = i;
-      dBest = d;
-      best = v;
-    }
-  }
-  if (nBest < 0) return;
+  tagFoundVertex found;
+  // The search below measures from the rectangle's corner, but a placed mark has its centre on the
+  // vertex. Searching again could therefore end on a neighbour, so a picked mark is looked up by
+  // its centre first.
+  if (nHeld >= 0) {
+    POINT ptCentre;
+    ptCentre.x = ClampGeometryCoord((long long)rc.left + m_pPoints[0].x);
+    ptCentre.y = ClampGeometryCoord((long long)rc.top + m_pPoints[0].y);
+    found = FindVertexUnderCentre(pParent, nHeld, ptCentre);
+  }
+  if (found.m_nIndex < 0) found = FindNearestVertex(pParent, rc.left, rc.top);
+  if (found.m_nIndex < 0) return;
   // Centred on the vertex, in the parent's line.
   CRect rcParent;
   pParent->GetRect(rcParent);
   m_nAnchorLine = pParent->m_nAnchorLine;
   // Point 0 is the mark's centre within its own box, so its offset is taken off: parent m_x 1000,
   // rectangle left 3000, vertex 3500 and centre 50 give m_x 1450, which puts the centre at 1500.
-  m_x = ClampGeometryCoord((long long)pParent->m_x + (best.x - rcParent.left) - m_pPoints[0].x);
-  m_y = ClampGeometryCoord((long long)pParent->m_y + (best.y - rcParent.top) - m_pPoints[0].y);
+  m_x = ClampGeometryCoord((long long)pParent->m_x + (found.m_pt.x - rcParent.left) - m_pPoints[0].x);
+  m_y = ClampGeometryCoord((long long)pParent->m_y + (found.m_pt.y - rcParent.top) - m_pPoints[0].y);
   MakeAbsolutePoints();
   // Tested only after the move: a mark too far away still lands on the nearest vertex but stays
-  // pending, whereas the pick line returns before it moves.
-  if (ToPixelsF(dBest) <= PICK_TOLERANCE_PIXELS) m_nVertex = (SHORT)std::min(nBest, 0x7FFF);
+  // pending, whereas the pick line returns before it moves. A kept vertex has distance 0 and passes
+  // at any zoom.
+  if (ToPixelsF(found.m_dDistance) <= PICK_TOLERANCE_PIXELS) m_nVertex = (SHORT)std::min(found.m_nIndex, 0x7FFF);
 }
 
 void CDrawObject_Geometry_Pick_Point::MoveHandle(CDragState&, int, int) {
@@ -97,6 +148,7 @@
   if (pParent == nullptr || pParent->m_pWorkPoints == nullptr ||
       !GetOutlinePointPosition(pParent, m_nVertex, v, pParent->m_pWorkPoints))
     return;
+  // With the centre on the vertex, a later Recompute recognises the pick and keeps its index.
   m_pWorkPoints[0] = v;
   // Point 1 keeps its stored offset from the centre, so the mark's size and direction survive the
   // move.
@@ -131,6 +183,8 @@
 
 int CDrawObject_Geometry_Pick_Point::LoadProperty(CFile* pFile, WORD nTag, DWORD nLength) {
   if (nTag != PICK_POINT_CHUNK) return CDrawObject_Basic_Point::LoadProperty(pFile, nTag, nLength);
+  // Not checked against the parent here: Recompute keeps the index only if that vertex lies under
+  // the mark's centre.
   m_nVertex = CChunkReader::ReadI16(pFile);
   return 1;
 }
